Image windows usually share one X connection, yet they lose each other's events. Creating a window throws away key presses and Expose events queued for windows already open, and WaitForKeypressOrExpose does the same to windows outside its list. Those windows then stay damaged or miss a key. Such events should stay queued until their own window is served. Expose events that pile up for one window should be repaired together, without putting overlapping areas repeatedly, and WaitForKeypressOrExpose should then return -1 once for them. Closing a window should discard the events still queued for it.

The loss starts in WaitForFirstExpose. It calls XNextEvent, which removes the head of the connection's queue whatever window it belongs to, and the function then looks only for an Expose or a VisibilityNotify of win. Anything else that it takes out is gone. The default connection is shared by the whole process, so "anything else" includes Expose and KeyPress events of image windows that are already open.

WaitForKeypressOrExpose has the same fault in a milder form. XMaskEvent filters by event type but not by window, so an Expose or KeyPress of a window outside the windows array is removed as well. The loop finds no matching index, redrawn stays false, and the function goes back to waiting. The event is not handled and nobody can find it afterwards.

Take window A open and window B being created on top of part of it. Suppose the queue holds an Expose for A with rectangle (0, 0, 100, 50), a KeyPress for A, and then B's VisibilityNotify and Expose. The present loop removes the first two, performs a round trip at the VisibilityNotify and returns at B's Expose. A later CheckForRedraw on A finds nothing, so those 100 by 50 pixels stay background, and the key is lost too.

With the new wait, the same queue gives up only B's VisibilityNotify and Expose. A's two events stay in their order, so A's next CheckForRedraw puts the rectangle and its next CheckForKeypress returns the character. XWindowEvent and XCheckWindowEvent do exactly this selection by window and mask, and the class already uses both, so no event needs to be put back by hand. Collecting foreign events and returning them with XPutBackEvent would also work, but it would have to restore their order carefully for no gain.

The end condition of the wait needs care. Today it stops once the visibility is known and XEventsQueued reports an empty queue. If foreign events now stay in the queue, that count may never reach zero, and a covered or off-screen window would hang in Create. The condition therefore becomes "no event of this window is left", which XCheckWindowEvent answers without blocking. The XSync after the first VisibilityNotify stays, because it brings in an Expose sent in the same pass. Key presses of the new window before its first Expose are still dropped, as they are now.

For WaitForKeypressOrExpose there is no mask call that accepts a set of windows, so I use XIfEvent with a predicate. The predicate compares the event type and the window against the list. It may not call Xlib, and it does not need to, since AskWindow only returns a stored id. XIfEvent scans in queue order, so the listed windows are still served first come, first served. Each event it returns now belongs to a listed window and is either an Expose or a KeyPress, so the outer loop and the redrawn flag have no job left.

Polling each listed window in turn with XCheckWindowEvent would avoid the predicate. It would need a sleep or a select call between rounds, though, and it would favour lower indices over the order of arrival. Blocking inside Xlib is simpler and keeps that order.

Keeping events has a consequence: a window that is not served for a while can collect many Expose events. If another window is dragged across it, their rectangles overlap heavily. The present code puts one rectangle per event, and WaitForKeypressOrExpose returns -1 for each one. So I gather the Expose events queued for the window before drawing, and that function returns -1 once for the lot. This is something a caller can notice, but it fits a return value that means exposed windows were redrawn.

How to join the rectangles is a real choice. One bounding box over everything is short, but two small damaged corners would then repaint nearly the whole window. I join two rectangles only when their common box has no more pixels than the two rectangles together, so joining never puts more pixels than separate puts would. A joined rectangle has grown, so it is compared again with the ones kept earlier.

Two values show the rule. Rectangles (0, 0, 100, 50) and (0, 40, 100, 50) hold 5000 pixels each, and their box is 100 by 90, which is 9000, so they become one put. Rectangles (0, 0, 20, 20) and (80, 60, 20, 20) hold 400 pixels each, while their box is 100 by 80, which is 8000, so they stay two puts. Today both pairs cost two puts. The areas are computed in 64 bits, because X allows sizes whose product does not fit an int.

A joined box can contain a few pixels that were never exposed. They receive the same picture the window already shows, so this is harmless. The public Redraw still handles exactly one event and one rectangle. The joining sits in front of it, in CheckForRedraw, RedrawForever, WaitForKeypress and WaitForKeypressOrExpose.

Close has to change too. Until now, events left over from a closed window could be swept up by the next Create. With foreign events respected, they would sit in the queue for as long as the connection lives. Close therefore unmaps the window, makes a round trip so that everything already sent has arrived, and removes that window's events. The price is that Close waits for the server once, where it only flushed before. The mask used there includes VisibilityChangeMask, because a VisibilityNotify can still be queued from creation.

Some events remain outside this scheme. A MappingNotify, for example, belongs to no image window, so it is no longer thrown away by Create and stays queued. Such events are rare, and they do not disturb the selective calls. An Expose of an open window that nobody serves also stays queued, which is the intended result, since only the owner of that window can repair it.

A test should open one window, make an Expose and a key press pending for it, create a second window on the same connection, and check that the first still repairs itself and still reports the key. A second test should wait with a list that omits one window and then find that window's key press intact. A third should queue two overlapping Expose events for one listed window and expect -1 once, followed by the index of a key pressed afterwards. Creating a fully covered or off-screen window while another has events pending is worth its own case, because that is where a wrong end condition would hang.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libpixkit/graphics/color/colorspace.h"
 #include "libpixkit/graphics/color/img2raw.h"
@@ -32,6 +33,10 @@
 constexpr int c_ExitNoVisual = 10;
 // A structure that cannot be allocated is a failure, not a normal end.
 constexpr int c_ExitNoMemory = 2;
+
+// What an open window listens to, and what it listens to until its first Expose.
+constexpr long c_WindowEvents = ExposureMask | KeyPressMask;
+constexpr long c_CreationEvents = c_WindowEvents | VisibilityChangeMask;
 
 [[noreturn]] void AllocationFailed(const char* line) {
   fprintf(stderr, "%s", line);
@@ -68,22 +73,77 @@
   return prop;
 }
 
-// Drops whatever arrives before the window's first Expose, that Expose too. The server sends
-// that Expose in the same pass as the window's VisibilityNotify, if any of the window is in sight;
-// a window off the screen or covered gets none, so once the VisibilityNotify came and a round
-// trip has brought in all that was sent before it, the wait ends with the queue.
+// Drops the window's own events up to its first Expose, that Expose too; those of other windows
+// on the connection stay queued for them. The server sends that Expose in the same pass as the
+// window's VisibilityNotify, if any of the window is in sight; a window off the screen or covered
+// gets none, so once the VisibilityNotify came and a round trip has brought in all that was sent
+// with it, the wait ends when no event of this window is left.
 void WaitForFirstExpose(::Display* dpy, Window win) {
   bool visibility_known = false;
   for (;;) {
-    if (visibility_known && XEventsQueued(dpy, QueuedAlready) == 0) return;
     XEvent ev;
-    XNextEvent(dpy, &ev);
-    if (ev.type == Expose && ev.xexpose.window == win) return;
-    if (ev.type == VisibilityNotify && ev.xvisibility.window == win && !visibility_known) {
+    if (!visibility_known)
+      XWindowEvent(dpy, win, c_CreationEvents, &ev);
+    else if (!XCheckWindowEvent(dpy, win, c_CreationEvents, &ev))
+      return;
+    if (ev.type == Expose) return;
+    if (ev.type == VisibilityNotify && !visibility_known) {
       XSync(dpy, False);
       visibility_known = true;
     }
   }
+}
+
+int64_t Area(int w, int h) { return int64_t(w) * h; }
+
+// Widens `to` to the box around both rectangles, unless that box has more pixels than the two
+// rectangles together; then it stays as it is and the result is false.
+bool JoinExpose(XExposeEvent& to, const XExposeEvent& e) {
+  const int left = std::min(to.x, e.x), top = std::min(to.y, e.y);
+  const int width = std::max(to.x + to.width, e.x + e.width) - left;
+  const int height = std::max(to.y + to.height, e.y + e.height) - top;
+  if (Area(width, height) > Area(to.width, to.height) + Area(e.width, e.height)) return false;
+  to.x = left;
+  to.y = top;
+  to.width = width;
+  to.height = height;
+  return true;
+}
+
+// Adds an Expose to the parts still to be redrawn, joined with those it can be joined with.
+void AddExpose(std::vector<XEvent>& parts, XEvent ev) {
+  for (size_t i = 0; i < parts.size();) {
+    if (JoinExpose(ev.xexpose, parts[i].xexpose)) {
+      parts.erase(parts.begin() + std::ptrdiff_t(i));
+      i = 0;  // the larger rectangle may now join an earlier part
+    } else {
+      i++;
+    }
+  }
+  parts.push_back(ev);
+}
+
+// Redraws the Expose `first` of the window together with those still queued for it.
+void RedrawExposed(ImageWindow_Autorefresh_X11& win, const XEvent& first) {
+  std::vector<XEvent> parts(1, first);
+  XEvent ev;
+  while (XCheckTypedWindowEvent(win.AskDisplay(), win.AskWindow(), Expose, &ev))
+    AddExpose(parts, ev);
+  for (XEvent& part : parts) win.Redraw(&part);
+}
+
+struct WindowList {
+  ImageWindow_Autorefresh_X11** windows;
+  int count;
+};
+
+// Predicate for XIfEvent: a key press or an Expose in a window of the WindowList at arg.
+Bool IsListedEvent(::Display*, XEvent* ev, XPointer arg) {
+  if (ev->type != Expose && ev->type != KeyPress) return False;
+  const auto* list = reinterpret_cast<const WindowList*>(arg);
+  for (int i = 0; i < list->count; i++)
+    if (list->windows[i]->AskWindow() == ev->xany.window) return True;
+  return False;
 }
 
 char KeyChar(XEvent* ev) {
@@ -160,18 +220,24 @@
   XFree(window_name.value);
   XFree(icon_name.value);
 
-  XSelectInput(dpy, d_xwin->d_win, ExposureMask | KeyPressMask | VisibilityChangeMask);
+  XSelectInput(dpy, d_xwin->d_win, c_CreationEvents);
   XMapWindow(dpy, d_xwin->d_win);
   XFlush(dpy);
   WaitForFirstExpose(dpy, d_xwin->d_win);
-  XSelectInput(dpy, d_xwin->d_win, ExposureMask | KeyPressMask);
+  XSelectInput(dpy, d_xwin->d_win, c_WindowEvents);
   d_initialized = true;
 }
 
 void ImageWindow_X11::Close() {
   if (!d_initialized) return;
-  XUnmapWindow(d_xwin->d_display, d_xwin->d_win);
-  XFlush(d_xwin->d_display);
+  ::Display* dpy = d_xwin->d_display;
+  XUnmapWindow(dpy, d_xwin->d_win);
+  // No one asks for this window's events any more: the round trip brings in the last of them,
+  // and they leave the queue that other windows may share.
+  XSync(dpy, False);
+  XEvent ev;
+  while (XCheckWindowEvent(dpy, d_xwin->d_win, c_CreationEvents, &ev)) {
+  }
   d_initialized = false;
 }
 
@@ -278,14 +344,14 @@
 
 void ImageWindow_Autorefresh_X11::CheckForRedraw() {
   XEvent ev;
-  while (XCheckWindowEvent(AskDisplay(), AskWindow(), ExposureMask, &ev)) Redraw(&ev);
+  while (XCheckWindowEvent(AskDisplay(), AskWindow(), ExposureMask, &ev)) RedrawExposed(*this, ev);
 }
 
 void ImageWindow_Autorefresh_X11::RedrawForever() {
   for (;;) {
     XEvent ev;
     XWindowEvent(AskDisplay(), AskWindow(), ExposureMask, &ev);
-    Redraw(&ev);
+    RedrawExposed(*this, ev);
   }
 }
 
@@ -298,28 +364,24 @@
 char ImageWindow_Autorefresh_X11::WaitForKeypress() {
   for (;;) {
     XEvent ev;
-    XWindowEvent(AskDisplay(), AskWindow(), ExposureMask | KeyPressMask, &ev);
+    XWindowEvent(AskDisplay(), AskWindow(), c_WindowEvents, &ev);
     if (ev.type == KeyPress) return KeyChar(&ev);
-    if (ev.type == Expose) Redraw(&ev);
+    if (ev.type == Expose) RedrawExposed(*this, ev);
   }
 }
 
 int WaitForKeypressOrExpose(ImageWindow_Autorefresh_X11** windows, int count) {
   PIXKIT_ASSERT(count >= 1);
-  for (;;) {
-    XEvent ev;
-    XMaskEvent(windows[0]->AskDisplay(), ExposureMask | KeyPressMask, &ev);
-    bool redrawn = false;
-    for (int i = 0; i < count; i++) {
-      if (ev.xany.window != windows[i]->AskWindow()) continue;
-      if (ev.type == KeyPress) return i;
-      if (ev.type == Expose) {
-        windows[i]->Redraw(&ev);
-        redrawn = true;
-      }
-    }
-    if (redrawn) return -1;
-  }
+  // Events of windows outside the list stay queued for whoever serves those windows.
+  WindowList list = {windows, count};
+  XEvent ev;
+  XIfEvent(windows[0]->AskDisplay(), &ev, IsListedEvent, reinterpret_cast<XPointer>(&list));
+  for (int i = 0; i < count; i++) {
+    if (ev.xany.window != windows[i]->AskWindow()) continue;
+    if (ev.type == KeyPress) return i;
+    RedrawExposed(*windows[i], ev);
+  }
+  return -1;
 }
 
 }  // namespace pixkit
